The trace tests check formatted text and whole runs, but they leave parts of the documented trace behaviour unchecked. Please cover what happens when tracing is initialised a second time, with a good, a refused and a failed call, and when it is restarted straight after initialisation or after being disabled. The worker that writes the logs should also be tested without a full run, including a change of files while it writes. So should the small format helpers, and the independence of a variant from the global trace. A regression there should point at the broken part.

The opening comment describes a fixed sequence: InitTrace, RestartTrace(false), RestartTrace(true), DisableTrace, and it says that the tests call these steps in that order. That is a good default, but the promises in Trace.h are mostly about leaving that order. A count period of 0 changes nothing, any other failure leaves the trace uninitialised, and a second successful call disables tracing again. These are the cases where global state goes wrong, so I want them pinned down.

The second need is locality. The comment says that CLASS_WORKER_DEPORT is tested apart, while its base CLASS_WORKER gets no such mention and ClassWorker.h is not among the includes. If ChangeFiles mixed up its two arguments, the failure would probably appear as a wrong line count in a restart test, and someone would have to work back from there. A small test on the worker itself names the culprit directly.

I considered adding assertions to the long tests that already run the whole sequence. That would be shorter, but a failed QVERIFY returns from the test, so one early failure would hide the later checks. Separate functions also suit the state cases, because each one starts from its own temporary directory and its own InitTrace call. I therefore add new test functions, and data rows only where a table already asks the right question.

Several of the new tests want to compare a complete log, and the one variable part of a line is the bracketed time that kStamp describes. I add a helper, TimelessLines, that cuts this prefix off and returns the rest. A line whose time does not have the 13-digit shape keeps its prefix, so the comparison still fails on a malformed stamp. A complete comparison is stricter than a line count, because it also catches a wrong label, a wrong kind letter or an unexpected extra line.

The run number table has a blind spot that two values make clear. Its rows use names such as 00000002_INFO_a.log, where zero padding makes text order and numeric order agree. Take 9_INFO_a.log and 10_INFO_b.log: compared as text, 9 is the highest and the next run would be 10, while compared as numbers the next run is 11. The rows around that place would accept both implementations. The new row expects 11, so it accepts only the numeric one.

The file name table has a similar gap. Its fixed time is 14:05:33, so the minute proves that padding works there, but the hour has two digits anyway. With 4:00:07 on 9 November 2016 the expected name is 00000007_INFO_2016-11-09_04-00-07.log. An unpadded hour would give 4-00-07, and the logs of one day would no longer sort by time. The existing rows for this date cannot reveal that, and the new one does.

For the thread label, the present test passes a name to TraceThreadLabel. CurrentTraceThreadLabel has the further job of asking the calling thread for its name, so I call it from the main thread, from a named thread and from an unnamed one. They should give Main, Loader and UNKNOWN. The two strings are written inside the threads and read after wait(), so the test has no data race. Next to it, TraceKindLetter gets a table with kinds 0 and 1 and their neighbours 2 and -1, which must give an empty text.

WriteTraceLine takes a QIODevice, so a QBuffer is enough and no file is needed. Two calls with the same finished line must leave exactly those two lines in the buffer, with no separator of their own. I then reopen the buffer for reading and expect false and unchanged content. I do not try a device that accepts half a line, because the header does not say how the function would take such a half back, and I would be guessing at the result.

PrintTraceProblem needs some care. The header says that its format holds one %s for the path, but it does not say who supplies the final newline. I therefore compare the trimmed text, which checks the stream and the placement of the path without deciding that question. PointTraceLinks gets a call with two logs and then a call with the two swapped, so that a mix-up of its arguments or a link that fails to move shows up.

Restarting has two cases that leave the usual order. RestartTrace(true) directly after InitTrace must enable tracing and write to the .001 files, while the first log keeps its start line alone. RestartTrace(false) after DisableTrace must go on with the current files, so a message traced before the pause and one traced after it stand one behind the other in .001, and the message traced during the pause is missing. Both follow from the header, which lets false merely enable tracing.

The repeated initialisation needs three tests because the three outcomes differ. With a period of 0 the running trace continues: it stays enabled, its file name is unchanged, its error hook still fires and no directory named Other appears. With a missing log root the running trace ends, and RestartTrace(false) returns false. With a valid second call the trace is initialised but silent until its own restart, and the hook of the first initialisation is not called again. Treating the first two alike would be an easy mistake in InitTrace, and only a trace that is already running can show the difference.

For CLASS_WORKER I call the slots directly instead of emitting the signals, since the header does not state where the connection between them is made. I create the files first, so the test depends only on appending. One test checks that errors and infos go to their own files before and after ChangeFiles. The constructor and ChangeFiles both take the info name before the error name, which is easy to swap, so the getters are checked as well.

The concurrent case follows the promise that a line goes wholly to the old file or wholly to the new one. The worker lives in its own thread and writes 500 numbered lines, while the main thread changes files once 100, 200, 300 and 400 lines are written. I do not predict which file receives a given line, because that depends on scheduling. The files read in order must still yield line 0 to line 499 without a gap, and the first file must hold at least 100 lines. A blocking call at the end moves the worker back to the main thread, which both waits for the writes and makes its destruction safe.

The last case concerns CLASS_WORKER_DEPORT next to an enabled global trace. Its messages must not reach the global hooks or the global log, and DisableTrace must not silence it. Finally, the opening comment has to change, since its sentence about the fixed order would no longer be true with tests that skip or repeat steps, and it should mention the parts that need no InitTrace. The expectations come from what the headers state and what the present checks already require, so I expect the program to need no change.

@@ -2,16 +2,20 @@
  * Checks tracing on real files in temporary directories, from the text of single lines and file
  * names up to whole runs. The global trace state goes through fixed steps: InitTrace creates the
  * logs but stays silent, RestartTrace(false) starts writing to them, RestartTrace(true) moves on
- * to numbered files, and DisableTrace silences it again. The tests call them in that order and
- * read the files back between steps. CLASS_WORKER_DEPORT is tested apart, as an object that opens
- * its own logs in its constructor. Hooks given to InitTrace refer to locals of the test, so
- * tracing has to be off once a test has ended.
+ * to numbered files, and DisableTrace silences it again. Most tests call them in that order and
+ * read the files back between steps; a few skip or repeat a step to see what the state does then.
+ * CLASS_WORKER_DEPORT is tested apart, as an object that opens its own logs in its constructor,
+ * and so are its base CLASS_WORKER and the functions of TraceFormat.h, which need no InitTrace.
+ * Hooks given to InitTrace refer to locals of the test, so tracing has to be off once a test has
+ * ended.
  */
 #include "engine/platform/SymbolicLink.h"
+#include "engine/trace/ClassWorker.h"
 #include "engine/trace/ClassWorkerDeport.h"
 #include "engine/trace/Trace.h"
 #include "engine/trace/TraceFormat.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -112,6 +116,15 @@
 // its shape and not its value.
 const QString kStamp = QStringLiteral("\\[\\d{13}\\]");
 
+// The lines of a log without the bracketed time, so that a whole log can be compared at once. A
+// line with a malformed time keeps it and fails the comparison.
+QStringList TimelessLines(const QString& i_Path)
+{
+    QStringList lines = Lines(i_Path);
+    lines.replaceInStrings(QRegularExpression("^" + kStamp), QString());
+    return lines;
+}
+
 } // namespace
 
 class TestTrace : public QObject
@@ -168,6 +181,42 @@
         QFETCH(QString, name);
         QFETCH(QString, label);
         QCOMPARE(TraceThreadLabel(name), label);
+    }
+
+    void currentThreadLabel()
+    {
+        QCOMPARE(CurrentTraceThreadLabel(), QStringLiteral("Main"));
+        // The label is that of the calling thread, so each thread has to ask for itself. The
+        // strings are read after wait(), when nobody writes to them any more.
+        QString namedLabel;
+        QString unnamedLabel;
+        const std::unique_ptr<QThread> named(QThread::create([&] { namedLabel = CurrentTraceThreadLabel(); }));
+        const std::unique_ptr<QThread> unnamed(QThread::create([&] { unnamedLabel = CurrentTraceThreadLabel(); }));
+        named->setObjectName(QStringLiteral("THREAD_Loader"));
+        named->start();
+        unnamed->start();
+        QVERIFY(named->wait());
+        QVERIFY(unnamed->wait());
+        QCOMPARE(namedLabel, QStringLiteral("Loader"));
+        QCOMPARE(unnamedLabel, QStringLiteral("UNKNOWN"));
+    }
+
+    void kindLetter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("letter");
+        QTest::addRow("message") << 0 << "M";
+        QTest::addRow("verbose") << 1 << "V";
+        // The neighbours of the two known kinds have no letter.
+        QTest::addRow("above") << 2 << "";
+        QTest::addRow("below") << -1 << "";
+    }
+
+    void kindLetter()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, letter);
+        QCOMPARE(TraceKindLetter(kind), letter);
     }
 
     void lines_data()
@@ -209,6 +258,10 @@
         QTest::addRow("error log") << error << "/logs/App/00000012_ERROR_2016-03-01_14-05-33.log";
         QTest::addRow("info log") << TraceLogFileName("/logs/App", 0, "INFO", when)
                                   << "/logs/App/00000000_INFO_2016-03-01_14-05-33.log";
+        // Day, hour and second have one digit here and are padded, so that names sort by time.
+        QTest::addRow("early hour") << TraceLogFileName("/logs/App", 7, "INFO",
+                                                        QDateTime(QDate(2016, 11, 9), QTime(4, 0, 7)))
+                                    << "/logs/App/00000007_INFO_2016-11-09_04-00-07.log";
         // The restart number is added behind .log and padded to three digits. Like the time stamp
         // it is not cut: restart 1000 gets four.
         QTest::addRow("first restart") << TraceRestartFileName(error, 1)
@@ -245,6 +298,9 @@
         // With the empty pieces around the underscores left out, 5 is the first piece, which makes
         // the next run 6.
         QTest::addRow("empty parts dropped") << QStringList({"__5__x.log"}) << QStringList() << DWord(6);
+        // Compared as text, 9 would be the highest and lead to 10. As numbers, 10 leads to 11.
+        QTest::addRow("compared as numbers")
+            << QStringList({"9_INFO_a.log", "10_INFO_b.log"}) << QStringList() << DWord(11);
         // The directory's 9 would lead to 10; the file's 2 leads to 3.
         QTest::addRow("directories ignored") << QStringList({"00000002_INFO_a.log"})
                                              << QStringList({"00000009_ERROR_b.log"}) << DWord(3);
@@ -261,6 +317,49 @@
         for (const QString& name : directories)
             QVERIFY(QDir(dir.path()).mkdir(name));
         QCOMPARE(RunNumberFromDirectory(dir.path()), run);
+    }
+
+    void writeTraceLineAppendsOrRefuses()
+    {
+        const QString line = TraceRestartLine(12345, "Main");
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(WriteTraceLine(buffer, line));
+        QVERIFY(WriteTraceLine(buffer, line));
+        // The line brings its own newline, so nothing may stand between the two.
+        QCOMPARE(QString::fromUtf8(buffer.data()), line + line);
+        buffer.close();
+
+        // A device opened for reading takes no line, and the caller has to learn about it.
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(!WriteTraceLine(buffer, line));
+        QCOMPARE(QString::fromUtf8(buffer.data()), line + line);
+    }
+
+    void traceLinksPointAtTheirOwnLogs()
+    {
+        QTemporaryDir root;
+        const QString one = root.filePath("one.log");
+        const QString two = root.filePath("two.log");
+        Touch(one);
+        Touch(two);
+        const QString errorLink = root.filePath("CURRENT_ERROR.log");
+        const QString infoLink = root.filePath("CURRENT_INFO.log");
+        PointTraceLinks(root.path(), one, two);
+        QCOMPARE(QFileInfo(errorLink).symLinkTarget(), one);
+        QCOMPARE(QFileInfo(infoLink).symLinkTarget(), two);
+        // With the logs swapped both links have to move.
+        PointTraceLinks(root.path(), two, one);
+        QCOMPARE(QFileInfo(errorLink).symLinkTarget(), two);
+        QCOMPARE(QFileInfo(infoLink).symLinkTarget(), one);
+    }
+
+    void traceProblemNamesThePath()
+    {
+        StderrCapture stderrText;
+        PrintTraceProblem("No room in %s for trace", "/logs/my App");
+        // Trimmed, because the test is about the path and not about who ends the line.
+        QCOMPARE(stderrText.finish().trimmed(), QStringLiteral("No room in /logs/my App for trace"));
     }
 
     void initWritesStartLinesAndLinksButStaysDisabled()
@@ -411,6 +510,37 @@
         QCOMPARE(Lines(errorBase + ".001").size(), 1);
         QCOMPARE(Lines(errorBase + ".002").size(), 2);
         QVERIFY(Lines(errorBase + ".002").at(1).endsWith("[M]after restart"));
+    }
+
+    void restartWithNewFilesRightAfterInit()
+    {
+        QTemporaryDir root;
+        QVERIFY(InitTrace("App", "1", QDir(root.path())));
+        const QString errorBase = TraceErrorFileName();
+        // Tracing was never enabled for the first files, so they keep their start line alone.
+        QVERIFY(RestartTrace(true));
+        QVERIFY(IsTraceEnabled());
+        TraceError("first", 0);
+        QCOMPARE(TimelessLines(errorBase), QStringList({"[Main][M]App 1 PROGRAM START"}));
+        QCOMPARE(TimelessLines(errorBase + ".001"), QStringList({"[Main][M]PROGRAM RESTART", "[Main][M]first"}));
+    }
+
+    void restartWithoutNewFilesGoesOnWithTheCurrentOnes()
+    {
+        QTemporaryDir root;
+        QVERIFY(InitTrace("App", "1", QDir(root.path())));
+        QVERIFY(RestartTrace(true));
+        const QString errorFile = TraceErrorFileName();
+        TraceError("before the pause", 0);
+        DisableTrace();
+        QVERIFY(!IsTraceEnabled());
+        TraceError("during the pause", 0);
+        QVERIFY(RestartTrace(false));
+        // Neither a new suffix nor a return to the first file.
+        QCOMPARE(TraceErrorFileName(), errorFile);
+        TraceError("after the pause", 0);
+        QCOMPARE(TimelessLines(errorFile),
+                 QStringList({"[Main][M]PROGRAM RESTART", "[Main][M]before the pause", "[Main][M]after the pause"}));
     }
 
     void failedRestartLeavesTracingOff()
@@ -480,6 +610,66 @@
         QCOMPARE(errorHookCalls, 0);
         // Holds for the blocked row too, where App exists but is a file.
         QVERIFY(!QFileInfo(root.filePath("App")).isDir());
+    }
+
+    void countPeriodZeroLeavesARunningTraceAlone()
+    {
+        QTemporaryDir root;
+        int errorHookCalls = 0;
+        QVERIFY(InitTrace("App", "1", QDir(root.path()), nullptr, [&] { ++errorHookCalls; }));
+        QVERIFY(RestartTrace(false));
+        const QString errorFile = TraceErrorFileName();
+        // Refused before anything is touched, unlike the failure in the next test.
+        QVERIFY(!InitTrace("Other", "2", QDir(root.path()), nullptr, {}, {}, 0));
+        QVERIFY(IsTraceInitialised());
+        QVERIFY(IsTraceEnabled());
+        QCOMPARE(TraceErrorFileName(), errorFile);
+        QVERIFY(!QFileInfo::exists(root.filePath("Other")));
+        TraceError("still here", 0);
+        QCOMPARE(errorHookCalls, 1);
+        QCOMPARE(TimelessLines(errorFile), QStringList({"[Main][M]App 1 PROGRAM START", "[Main][M]still here"}));
+    }
+
+    void failedInitialisationEndsARunningTrace()
+    {
+        QTemporaryDir root;
+        int errorHookCalls = 0;
+        QVERIFY(InitTrace("App", "1", QDir(root.path()), nullptr, [&] { ++errorHookCalls; }));
+        QVERIFY(RestartTrace(false));
+        const QString errorFile = TraceErrorFileName();
+        // The capture just keeps the expected complaint out of the test output.
+        StderrCapture stderrText;
+        QVERIFY(!InitTrace("App", "1", QDir(root.filePath("missing"))));
+        stderrText.finish();
+        QVERIFY(!IsTraceInitialised());
+        QVERIFY(!IsTraceEnabled());
+        QVERIFY(!RestartTrace(false));
+        TraceError("lost", 0);
+        QCOMPARE(errorHookCalls, 0);
+        QCOMPARE(Lines(errorFile).size(), 1);
+    }
+
+    void repeatedInitialisationWaitsForItsOwnRestart()
+    {
+        QTemporaryDir root;
+        int firstHookCalls = 0;
+        QVERIFY(InitTrace("First", "1", QDir(root.path()), nullptr, [&] { ++firstHookCalls; }));
+        QVERIFY(RestartTrace(false));
+        const QString firstFile = TraceErrorFileName();
+        TraceError("one", 0);
+
+        QVERIFY(InitTrace("Second", "2", QDir(root.path())));
+        QVERIFY(IsTraceInitialised());
+        QVERIFY(!IsTraceEnabled());
+        QCOMPARE(TraceDirectory(), root.filePath("Second"));
+        TraceError("lost", 0);
+        QVERIFY(RestartTrace(false));
+        TraceError("two", 0);
+        QCOMPARE(TimelessLines(firstFile), QStringList({"[Main][M]First 1 PROGRAM START", "[Main][M]one"}));
+        QCOMPARE(TimelessLines(TraceErrorFileName()),
+                 QStringList({"[Main][M]Second 2 PROGRAM START", "[Main][M]two"}));
+        // The hook went with the initialisation that brought it.
+        QCOMPARE(firstHookCalls, 1);
     }
 
     void workerThreadWritesLinesFromEveryThread()
@@ -550,6 +740,85 @@
         QVERIFY(InitTrace("App", "1", QDir(root.path())));
     }
 
+    void workerKeepsItsTwoFilesApart()
+    {
+        QTemporaryDir root;
+        const QString info = root.filePath("info.log");
+        const QString error = root.filePath("error.log");
+        const QString nextInfo = root.filePath("info.log.001");
+        const QString nextError = root.filePath("error.log.001");
+        for (const QString& name : {info, error, nextInfo, nextError})
+            Touch(name);
+        // The info name comes first, here and in ChangeFiles.
+        CLASS_WORKER worker(root.path(), info, error);
+        QCOMPARE(worker.GetTraceDirectory(), root.path());
+        QCOMPARE(worker.GetInfoFileName(), info);
+        QCOMPARE(worker.GetErrorFileName(), error);
+        worker.SLOT_WriteTraceError("old error\n");
+        worker.SLOT_WriteTraceInfo("old info\n");
+
+        worker.ChangeFiles(nextInfo, nextError);
+        QCOMPARE(worker.GetInfoFileName(), nextInfo);
+        QCOMPARE(worker.GetErrorFileName(), nextError);
+        worker.SLOT_WriteTraceError("new error\n");
+        worker.SLOT_WriteTraceInfo("new info\n");
+        QCOMPARE(Lines(error), QStringList({"old error"}));
+        QCOMPARE(Lines(info), QStringList({"old info"}));
+        QCOMPARE(Lines(nextError), QStringList({"new error"}));
+        QCOMPARE(Lines(nextInfo), QStringList({"new info"}));
+    }
+
+    void workerKeepsEveryLineWhileItsFilesChange()
+    {
+        QTemporaryDir root;
+        constexpr int kFiles = 5;
+        constexpr int kLinesPerFile = 100;
+        QStringList errorFiles;
+        QStringList infoFiles;
+        for (int f = 0; f < kFiles; ++f) {
+            errorFiles << root.filePath(QStringLiteral("error%1.log").arg(f));
+            infoFiles << root.filePath(QStringLiteral("info%1.log").arg(f));
+            Touch(errorFiles.last());
+            Touch(infoFiles.last());
+        }
+        QStringList expected;
+        for (int i = 0; i < kFiles * kLinesPerFile; ++i)
+            expected << QStringLiteral("line %1").arg(i);
+
+        QThread* const mainThread = QThread::currentThread();
+        QThread writer;
+        CLASS_WORKER worker(root.path(), infoFiles.first(), errorFiles.first());
+        worker.moveToThread(&writer);
+        writer.start();
+        std::atomic<int> written{0};
+        QMetaObject::invokeMethod(&worker, [&] {
+            for (const QString& line : expected) {
+                worker.SLOT_WriteTraceError(line + QLatin1Char('\n'));
+                ++written;
+            }
+        });
+        // Waiting for the count spreads the changes over the run instead of having them all done
+        // before the first line.
+        for (int f = 1; f < kFiles; ++f) {
+            while (written.load() < f * kLinesPerFile)
+                QThread::yieldCurrentThread();
+            worker.ChangeFiles(infoFiles.at(f), errorFiles.at(f));
+        }
+        // Runs behind the writing, so all lines are out when it returns. The worker comes back to
+        // this thread, where it is destroyed.
+        QMetaObject::invokeMethod(&worker, [&] { worker.moveToThread(mainThread); }, Qt::BlockingQueuedConnection);
+        writer.quit();
+        QVERIFY(writer.wait());
+
+        // Which file took a line near a change is open, but read one after the other the files
+        // have to give each line once, whole and in order.
+        QStringList found;
+        for (const QString& name : errorFiles)
+            found << Lines(name);
+        QCOMPARE(found, expected);
+        QVERIFY(Lines(errorFiles.first()).size() >= kLinesPerFile);
+    }
+
     void variantWritesItsOwnLogs()
     {
         QTemporaryDir root;
@@ -582,6 +851,29 @@
         CLASS_WORKER_DEPORT second(dir, "Camera");
         QVERIFY(QFileInfo(second.GetErrorFileName()).fileName().startsWith("00000001_ERROR_"));
         QCOMPARE(QFileInfo(dir + "/CURRENT_ERROR.log").symLinkTarget(), second.GetErrorFileName());
+    }
+
+    void variantIsIndependentOfTheGlobalTrace()
+    {
+        QTemporaryDir root;
+        int errorHookCalls = 0;
+        QList<DWord> counts;
+        QVERIFY(InitTrace("App", "1", QDir(root.path()), nullptr, [&] { ++errorHookCalls; },
+                          [&](DWord i_Count) { counts.append(i_Count); }, 1));
+        QVERIFY(RestartTrace(false));
+        CLASS_WORKER_DEPORT deport(root.filePath("deport"), "Camera");
+        QVERIFY(deport.IsEnabled());
+        QCOMPARE(deport.GetSourceName(), QStringLiteral("Camera"));
+        deport.TraceError("one", "CAM1");
+        // Neither the hooks nor the log of the global trace take notice.
+        QCOMPARE(errorHookCalls, 0);
+        QVERIFY(counts.isEmpty());
+        QCOMPARE(Lines(TraceErrorFileName()).size(), 1);
+        // Silencing the global trace does not silence the variant.
+        DisableTrace();
+        deport.TraceError("two", "CAM1");
+        QCOMPARE(TimelessLines(deport.GetErrorFileName()),
+                 QStringList({"[TRACES_DEPORT][M]Camera PROGRAM START", "[CAM1][M]one", "[CAM1][M]two"}));
     }
 
     void variantThatCannotMakeItsDirectoryStaysOff()
